When saving a data file fails because the disk is full, the message names the file and the reason, but not how much space is missing. The person cannot tell whether to free a few kilobytes or much more. If the free space is smaller than the new contents, the message should also state both sizes in bytes. Other failure messages should stay as they are.

`ReplaceRegular` writes the new contents to a temporary file beside the target and then renames it. If creating that file fails, or any later step up to the rename does, it calls `ThrowWriteErrno` with the shown path and the error code. Neither argument carries a size, so an `ENOSPC` failure can only be reported in general terms. Yet `ReplaceRegular` has what is needed for a better message: `data.size()` is the amount to be written, and `dir` lies on the file system that ran out. The old file stays in place until the rename, so the full new size must fit even when the file being replaced is just as large. That is easy to overlook, and it makes the number worth stating.

I put this in a helper used only by `ReplaceRegular` and leave `SystemErrorText` alone. That function receives just an error code, and other parts of the program call it for their own messages. The helper asks `statvfs` about `dir` and multiplies `f_bavail` by `f_frsize`. I prefer `f_bavail` to `f_bfree` because the latter includes blocks reserved for the superuser, which an ordinary user cannot fill. Checking the space before writing would be weaker: the answer can change during the write, and a wrong estimate could refuse a save that would have succeeded. Asking only after a failure leaves successful saves as they are.

The numbers must explain the failure, otherwise they mislead. `ENOSPC` can also mean that the file system has no inodes left, in which case plenty of bytes may be free. So the sizes appear only when the available space is less than the data size; if it is equal or greater, the helper falls back to `ThrowWriteErrno`. `EDQUOT` takes the same fallback, because the free space of the whole disk says nothing about a user's quota. A failing `statvfs` does too, so the original error is never replaced by a secondary one. In the later failure path the query has to come after `unlink`, since the partial temporary file occupies space that the person effectively still has.

Take a save of 300000 bytes with 20 blocks of 4096 bytes available once the temporary file is gone. Today the message is the path and the system error text. With the change the same message ends in "(нужно 300000 байт, свободно 81920 байт)". If 500000 bytes are available and creation fails with `ENOSPC` for lack of inodes, the message has no sizes, as now.

The path and reason stay at the front, so code that looks for them in the exception text still finds them, and the type is still `std::runtime_error`. A test of the new text needs a small file system that can really be filled, which probably makes it unsuitable for an ordinary unit test. Where one is available, it should pin down both numbers, the untouched old file and the removed temporary file. The plain message for a different error, such as a directory without write permission, is easy to check anywhere.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -139,6 +140,22 @@
   if (rc != 0 && err != EINVAL && err != EROFS) ThrowWriteErrno(shown, err);
 }
 
+// A save that the disk has no room for also says how much it needs and how much is free. When the
+// free space would have been enough (no inodes left, space freed meanwhile) or a quota is the
+// limit, the numbers would not explain the failure, and the plain message is kept.
+[[noreturn]] void ThrowReplaceErrno(const std::string& shown, const std::string& dir,
+                                    uint64_t needed, int err) {
+  struct statvfs fs;
+  if (err != ENOSPC || ::statvfs(dir.c_str(), &fs) != 0) ThrowWriteErrno(shown, err);
+  // f_bavail leaves out the blocks reserved for the superuser.
+  const uint64_t available =
+      static_cast<uint64_t>(fs.f_bavail) * static_cast<uint64_t>(fs.f_frsize);
+  if (available >= needed) ThrowWriteErrno(shown, err);
+  throw std::runtime_error(StrFormat("%s: %s (нужно %" PRIu64 " байт, свободно %" PRIu64 " байт)",
+                                     shown.c_str(), SystemErrorText(err).c_str(), needed,
+                                     available));
+}
+
 void ReplaceRegular(const std::string& shown, const std::string& target, std::string_view data,
                     const struct stat* old) {
   // What an earlier save of this file left when it was killed goes first.
@@ -149,7 +166,8 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     tmp = TempNameFor(target, attempt);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) ThrowWriteErrno(shown, errno);
+    if (fd < 0 && (errno != EEXIST || attempt >= 100))
+      ThrowReplaceErrno(shown, dir, data.size(), errno);
   }
   int err = 0;
   // The file keeps the permissions it had (a settings file holding a password stays private).
@@ -159,8 +177,9 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
+    // The temporary goes first, so that the space it took counts as free in the message.
     ::unlink(tmp.c_str());
-    ThrowWriteErrno(shown, err);
+    ThrowReplaceErrno(shown, dir, data.size(), err);
   }
   SyncDir(shown, dir);
 }
